When a block has no random generator for its stream, the error gives the block name and the stream number, but not whether the failure or the repair stream is meant, nor why the generator is missing. A block number out of range, a stream that is too high and generators not set up all read alike. The error should state both, after its present wording, so the faulty setting can be found directly.

Generators::Of has several ways to reach its final throw. A system stream can find its entry in system_ unset. For any other stream, the block's Id can lie outside the own list, or the entry at Id - 1 can be null, for example for a stream above 10. All of these produce one text made of BlockName and the stream number, so whoever reads it has to work out the cause again from the state of the run. The text also leaves out which generator was wanted. Failure and Repair both go through Of and differ in the stream and the list they pass, so a block whose two streams have the same number gives the same message for either.

Of already holds everything needed to tell these cases apart. The address of own, compared with failure_, says whether the failure or the repair list was passed, so the signature and the two callers can stay as they are. I put the choice of the reason into a small helper in the unnamed namespace, which takes the block number, the stream and the size of the list. Separate throws inside the lookup branches would repeat the common wording and clutter the path that normally succeeds. The exception stays a std::logic_error, and its present wording stays as the beginning of the text, with the addition in parentheses. Code that looks for the old phrase still finds it, while a comparison with the complete old text would fail.

The order of the tests in the helper matters. System streams come first, because for them the block number plays no part. A stream above the last system stream comes next, since that setting is wrong whatever the block number is. Then I separate an empty list from a number outside a filled one, because the first means that nothing is set up and the second points at the block. What remains is a null entry for a stream below 7, which means that the block's own generator was not made at set-up, probably because its stream was a different one then.

Take a block named Pump with Id 2 in a list of 5 and failure stream 12, whose entry is null. At present the text is "block Pump has no generator for stream 12". With the change it continues with " (failure stream: the highest stream is 10)". If Pump has Id 6 and repair stream 3 with the same 5 entries, the present text ends at "stream 3", and the new one adds " (repair stream: block number 6 is not among the 5 set up)".

A test should pin down one text for each reason, and the words failure and repair for a block that uses the same stream number for both. It should also check that a stream above 10 is reported as such even when the block number is out of range, and that a generator which exists is still returned without an exception.

@@ -20,6 +20,24 @@
 // Widths of the time and name columns of an event log line.
 constexpr std::size_t kTimeColumn = 12;
 constexpr std::size_t kNameColumn = 20;
+
+// Why a block finds no generator for its stream, for the text of the error; blocksSetUp is the
+// number of blocks in the list searched. A stream too high is told before anything about the
+// block, since no block can have a generator for it.
+std::string NoGeneratorReason(int blockId, int stream, std::size_t blocksSetUp)
+{
+    constexpr int lastStream = Generators::kFirstSystemStream + Generators::kSystemStreams - 1;
+    if (Generators::IsSystemStream(stream))
+        return "the system streams are not set up";
+    if (stream > lastStream)
+        return "the highest stream is " + std::to_string(lastStream);
+    if (blocksSetUp == 0)
+        return "no block generators are set up";
+    if (blockId < 1 || static_cast<std::size_t>(blockId) > blocksSetUp)
+        return "block number " + std::to_string(blockId) + " is not among the " +
+               std::to_string(blocksSetUp) + " set up";
+    return "its own generator was not made at set-up";
+}
 
 } // namespace
 
@@ -83,7 +101,8 @@
 {
     // A system stream picks its shared generator by stream - 7; any other stream picks the block's
     // own entry at Id - 1. An Id outside the list, a null entry (such as a stream above 10) or an
-    // unset system generator throws.
+    // unset system generator throws, and the text tells which of these it was and for which of the
+    // block's two streams.
     if (IsSystemStream(stream)) {
         if (auto& gen = system_[static_cast<std::size_t>(stream - kFirstSystemStream)])
             return *gen;
@@ -91,8 +110,11 @@
         if (auto& gen = own[static_cast<std::size_t>(block.Id - 1)])
             return *gen;
     }
+    // The list handed in tells the use: Failure passes failure_, Repair passes repair_.
+    const std::string use = &own == &failure_ ? "failure" : "repair";
     throw std::logic_error("block " + block.BlockName + " has no generator for stream " +
-                           std::to_string(stream));
+                           std::to_string(stream) + " (" + use + " stream: " +
+                           NoGeneratorReason(block.Id, stream, own.size()) + ")");
 }
 
 // ---- PoolRuns ---------------------------------------------------------------------------------
